The rule for what a property bag may store is spread through StorableCopy as a series of early returns and four separate raises, mixed with the code that copies fonts. NearestStorable, which promises never to refuse a value, learns the answer only by letting StorableCopy throw and catching the error, so an ordinary save uses exceptions for a yes-or-no question. State the rule once, so that both functions follow it and NearestStorable needs no exception to choose its result. The stored values and error numbers 5 and 13 must stay as they are.

StorableCopy does two jobs at once. It decides whether a value may be stored, and it builds the form the bag keeps. The decision is spread over the whole body: error 5 for an invalid string, an early return for plain storable types, error 13 for other non-objects, a return for Nothing, error 5 again for a font with an invalid name, a return for pictures, and a final error 13. To learn the rule, a reader has to separate those checks from the font cloning in between.

NearestStorable needs the same decision but has no direct way to ask for it. It calls StorableCopy inside a try block and treats any Error as a refusal. The bag writer passes its values through NearestStorable when it saves, so a value of an unstored type is a normal case there, yet it costs a throw and a catch. The handler also does not distinguish a refusal from any other Error that might escape the copying step.

I put the decision in a file-local function, RefusalOf, which takes a dereferenced value and returns the error number that storing it raises, or 0 when it is storable. StorableCopy raises that number when it is not 0, and what remains of it is only the copy. NearestStorable compares the number with 0 and calls either StorableCopy or NearestOf. A plain bool would be simpler, but StorableCopy would then have to work out again whether the number is 5 or 13, and the rule would be in two places. None of the error numbers is 0, so 0 is safe as the accepting answer.

The order of the checks matters, and I keep it. VT_BSTR is itself a storable type, so the UTF-8 test has to come before the type test, or an invalid string would be accepted; the comment saying so moves along with the check. For objects, the font test can come before the test for Nothing, because PtrCast gives null for a null pointer. Nothing then joins pictures in the accepting branch.

Take an I1 value of -5. At present StorableCopy finds that its type is not storable and that it is not an object, raises 13, and the handler passes the value to NearestOf, which gives I2 -5. With the new code RefusalOf returns 13, NearestStorable goes straight to NearestOf, and the result is again I2 -5 with nothing thrown. A direct call to StorableCopy with the same value still raises 13. An I4 value of 7 is accepted on both paths and comes back unchanged.

In the copying part, a non-object is returned as it is, a font is cloned, and any other accepted object is wrapped with Variant(object). That last return now also covers Nothing, which had a return of its own. Variant::Nothing() is defined as a Variant made from a null Ptr<Object>, so wrapping a null object gives the same value. A picture goes through the same constructor as before, so its variant type does not change either.

Two consequences are worth stating. An accepted value that goes through NearestStorable is now checked twice, once there and once inside StorableCopy, which for a long string means a second UTF-8 scan. I accept that, because avoiding it would take a third function that copies without checking. Also, an Error raised by Clone itself would now leave NearestStorable, where today the handler catches it and NearestOf then clones the font a second time. Clone probably raises no such error for a font whose name is valid, so I expect no visible difference.

The comment at the top of the file and the one above NearestOf both describe the fallback as coming from StorableCopy, so both need new wording. The signatures stay the same. Tests should pin both functions on the same inputs: an invalid string and a font with an invalid name raise 5 from StorableCopy, an I1 value and an object of another class raise 13, and NearestStorable returns a value for each of them. Nothing, a picture and a valid font should be accepted by both, with the font coming back as a different object with equal attributes.

@@ -2,8 +2,8 @@
  * Holds a bag's entries in a vector in first-write order, with a map from case-folded name to
  * vector index, and decides what may be stored. Write checks the name, drops an entry whose value
  * matches the default, and otherwise stores StorableCopy's result in place or at the end. An erase
- * rebuilds the map because later indices shift. NearestStorable falls back from StorableCopy to
- * NearestOf.
+ * rebuilds the map because later indices shift. RefusalOf holds the rule for what is storable:
+ * StorableCopy raises the error number it gives, NearestStorable turns to NearestOf instead.
  */
 #include "platform/ole/bag/BagEntries.h"
 
@@ -38,6 +38,26 @@
     }
 }
 
+// The error number that storing a dereferenced value raises, 0 when the value is storable.
+int32_t RefusalOf(const Variant& value) {
+    // The UTF-8 test comes before the type test, so an invalid string gives 5 instead of being
+    // accepted as a storable BSTR.
+    if (value.IsString() && !base::IsValidUtf8(value.AsString())) {
+        return ERR_INVALID_CALL;
+    }
+    if (IsStorableValueType(value.Type())) {
+        return 0;
+    }
+    if (!value.IsObject()) {
+        return ERR_TYPE_MISMATCH;
+    }
+    const Ptr<Object> object = value.AsObject();
+    if (const auto font = PtrCast<Font>(object)) {
+        return base::IsValidUtf8(font->Name()) ? 0 : ERR_INVALID_CALL;
+    }
+    return !object || PtrCast<Picture>(object) ? 0 : ERR_TYPE_MISMATCH;
+}
+
 // Each byte that is not part of a UTF-8 sequence taken as the Latin-1 character of that value.
 std::string Latin1Reading(std::string_view text) {
     std::string read;
@@ -58,7 +78,7 @@
     return read;
 }
 
-// Only reached with a dereferenced value that StorableCopy refused. Numbers widen to a stored type
+// Only reached with a dereferenced value that RefusalOf refuses. Numbers widen to a stored type
 // that holds their range: I1 -5 becomes I2 -5, UI2 65535 needs I4, and UI4, UINT, I8 and UI8
 // become double, which above 2^53 keeps only the nearest representable value.
 Variant NearestOf(const Variant& value) {
@@ -99,42 +119,26 @@
 } // namespace
 
 Variant BagEntries::NearestStorable(const Variant& value) {
-    try {
-        return StorableCopy(value);
-    } catch (const Error&) {
-        return NearestOf(value.Deref());
-    }
+    const Variant& source = value.Deref();
+    return RefusalOf(source) == 0 ? StorableCopy(source) : NearestOf(source);
 }
 
 Variant BagEntries::StorableCopy(const Variant& value) {
     const Variant& stored = value.Deref();
-    // The UTF-8 test comes before the type test, so an invalid string raises 5 instead of being
-    // returned as a storable BSTR.
-    if (stored.IsString() && !base::IsValidUtf8(stored.AsString())) {
-        RaiseError(ERR_INVALID_CALL);
-    }
-    if (IsStorableValueType(stored.Type())) {
+    if (const int32_t refusal = RefusalOf(stored)) {
+        RaiseError(refusal);
+    }
+    if (!stored.IsObject()) {
         return stored;
     }
-    if (!stored.IsObject()) {
-        RaiseError(ERR_TYPE_MISMATCH);
-    }
     const Ptr<Object> object = stored.AsObject();
-    if (!object) {
-        return Variant::Nothing();
-    }
     if (const auto font = PtrCast<Font>(object)) {
-        if (!base::IsValidUtf8(font->Name())) {
-            RaiseError(ERR_INVALID_CALL);
-        }
         // The bag keeps its own clone, so later changes to the caller's font do not reach the
         // stored entry.
         return Variant(font->Clone());
     }
-    if (PtrCast<Picture>(object)) {
-        return Variant(object);
-    }
-    RaiseError(ERR_TYPE_MISMATCH);
+    // A picture, or Nothing when the pointer is null.
+    return Variant(object);
 }
 
 // Example: a Nothing value against a picture default leaves objectA null, so the picture branch
